The soak receiver's `render` writes correct PCM only for 8-bit and 16-bit streams. If it is asked for 24 or 32 bits, it still writes two bytes per sample, so the buffer is too short and a reader that expects the wider format misreads every frame.

Please make `render` produce proper 24-bit and 32-bit integer PCM. Samples should be signed, least significant byte first, at the same loudness as today and with the extra bits carrying real resolution. The bytes for 8-bit and 16-bit streams must stay exactly as they are, so that existing soak runs are unaffected.

The need comes from how `render` treats its `bits` argument. `bytesPerSample` is 1 when `bits` is 8, and 2 in every other case. A request for 24 or 32 bits is therefore accepted without complaint and answered with 16-bit data. The output vector carries no format of its own, so the mismatch surfaces only when a reader cuts the bytes into frames of the width it asked for.

The size of the error is easy to work out. At 44100 Hz, ten milliseconds make 441 frames. In stereo at 24 bits that should be 441 times 2 times 3, or 2646 bytes. The present lines give 441 times 2 times 2, or 1764 bytes. A reader that takes six bytes per frame finds only 294 frames in them, and each frame mixes bytes from different samples. The tone is destroyed and the stream also runs short.

Getting the width right is only half of the job, because the value has to be right too. Today `v` is clamped to 32767 on either side and rounded to an `int` before any byte is written. If I padded that integer with zero bytes, the file would have a valid format but no more resolution than a 16-bit one. A fading squelch tail at low level is where this matters: a `v` of 0.3 rounds to 0 at 16 bits, while at 24 bits it can be stored as 77. So the scaling has to happen on the `double`, before rounding.

The amplitude scale itself should stay where it is. The soak code compares `outputAt(...).amplitude` with zero and with `kLoudAmplitude`, so the 16-bit scale is part of what callers rely on. I keep `v` on that scale and widen it only at the point where a sample is written. One step of the 16-bit scale becomes 256 steps at 24 bits and 65536 steps at 32 bits, which keeps the loudness relative to full scale the same as in a 16-bit stream.

Take `v` equal to 10000.4 as an example. For 16 bits, the present lines round it to 10000 and write the bytes 10 27 in hexadecimal, and the new lines do the same. For 24 bits, the present lines write the same two bytes, whereas the new ones round 2560102.4 to 2560102 and write 66 10 27. For 32 bits, the new value is 655386214, written as 66 66 10 27. The upper bytes agree with the 16-bit sample, and the lower ones hold the fraction that used to be lost.

The 32-bit case needs a check for overflow. Clamping comes before scaling, so the largest product is 32767 times 65536, which is 2147418112. That is below the signed 32-bit maximum of 2147483647, and the negative limit is symmetrical, so the conversion to `std::int32_t` is safe. It also fits the result of `std::lround` on platforms where `long` has only 32 bits. Clamping after scaling would need a separate limit for each depth and gain nothing here.

The 8-bit path deserves care because it is the odd one out. It is unsigned with silence at 128, and it takes the high byte of the rounded 16-bit value instead of rounding separately to eight bits. Scaling `v` down by 256 and rounding would look tidier, but it would alter existing output: a `v` of -1 gives 127 today, and rounding -1/256 would give 128. I therefore leave the scale at 1 for that depth and keep the same shift and offset when the byte is written.

I considered adding more branches inside the channel loop, next to the two that already exist. That would put the choice of width, the scaling and the byte order in the middle of the loop that also advances the tone. Small helpers in the anonymous namespace keep those concerns apart: one maps the depth to a byte count, one gives the scale, one rounds and one appends the bytes. For every signed width, a single loop over byte shifts covers two, three and four bytes, so 16-bit output needs no case of its own. The quantized value is still computed once per frame and repeated for each channel.

Depths other than 8, 16, 24 and 32 need a decision as well. Today any such value is rendered as 16-bit, and I keep that as the default and state it in a comment. Rejecting the value would introduce a new failure into a function that has no way to report one. The other ambiguity is 32 bits, which some audio interfaces also use for floating point. Here it means signed integers, like 16 and 24, and the comment above `render` says so, because the `bits` argument cannot express the difference.

Nothing about timing or phase has to move. The frame count comes from the millisecond range and the sample rate alone, and `phase` advances once per frame with a nonzero amplitude whatever the depth is. The signature also stays as it is, so callers that pass 8 or 16 compile and behave as before. The comment at the declaration names only 16-bit and 8-bit output, so it will be incomplete and is worth bringing up to date separately. Until then, the comment at the definition lists all four depths.

A test should pin down the old formats first: for a fixed tone and range, 8-bit and 16-bit output must match the present bytes exactly. For the new depths, it should check the buffer length, such as 2646 bytes for ten milliseconds of 24-bit stereo at 44100 Hz. Silence should be all zero bytes at 24 and 32 bits, while 8-bit silence stays at 128.

It should also decode the wide samples with sign extension and compare them with a 16-bit rendering of the same milliseconds from an equal starting phase. Divided by 256 or 65536, each wide sample should lie within about half a step of the 16-bit one, apart from a tiny rounding allowance. Negative samples matter most in that comparison, because a wrong sign byte shows up there: a `v` of -1 becomes -256 at 24 bits and must be written as 00 FF FF.

@@ -5,17 +5,71 @@
  * millisecond, which picks the strongest station under the state then in force and lays the
  * squelch tail over it. Outputs are computed once, in time order, and kept, so a command must be
  * written before the milliseconds it affects are requested.
+ *
+ * Amplitudes are kept on the 16-bit scale throughout. Rendering writes them as integer PCM of 8,
+ * 16, 24 or 32 bits and scales them to the wider depths only when a sample is made.
  */
 #include "soak/fair_receiver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace zorvan::soak {
 
 namespace {
 // Milliseconds of line output kept for streams that lag behind.
 constexpr long long kOutputHistoryMs = 4000;
+
+// The largest sample, to either side of zero, on the 16-bit scale.
+constexpr double kSamplePeak = 32767.0;
+
+// Bytes one sample takes at a depth of `bits`; any depth but 8, 24 and 32 is written as 16-bit.
+int sampleBytes(int bits) {
+    switch (bits) {
+    case 8:
+        return 1;
+    case 24:
+        return 3;
+    case 32:
+        return 4;
+    default:
+        return 2;
+    }
+}
+
+// How many steps of a sample of `bytesPerSample` bytes make one step of the 16-bit scale.
+double sampleScale(int bytesPerSample) {
+    switch (bytesPerSample) {
+    case 3:
+        return 256.0;
+    case 4:
+        return 65536.0;
+    default:
+        // An 8-bit sample also starts as a 16-bit one; appendSample takes its high byte.
+        return 1.0;
+    }
+}
+
+// The integer sample for `v`, which is on the 16-bit scale. Scaling comes before rounding, so the
+// wider depths keep the fraction that 16 bits cannot hold.
+std::int32_t quantize(double v, int bytesPerSample) {
+    // Clamped first: at most 32767 * 65536 = 2147418112, which still fits 32 bits.
+    const double clamped = std::clamp(v, -kSamplePeak, kSamplePeak);
+    return std::int32_t(std::lround(clamped * sampleScale(bytesPerSample)));
+}
+
+// Appends one sample made by quantize for the same `bytesPerSample`.
+void appendSample(std::vector<char>& out, std::int32_t sample, int bytesPerSample) {
+    if (bytesPerSample == 1) {
+        // 8-bit PCM is unsigned, with silence at 128.
+        out.push_back(char((sample >> 8) + 128));
+        return;
+    }
+    // The wider depths are signed, least significant byte first.
+    for (int shift = 0; shift < 8 * bytesPerSample; shift += 8)
+        out.push_back(char((sample >> shift) & 0xFF));
+}
 } // namespace
 
 FairReceiver::FairReceiver(sim::Band band, ReceiverTiming timing, unsigned seed)
@@ -117,10 +171,12 @@
     return outputs_[std::size_t(ms - outputsFrom_)];
 }
 
+// `bits` may be 8 (unsigned) or 16, 24 or 32 (signed integers, not floating point). A 24-bit sample
+// is packed into three bytes. A tone is equally loud at every depth.
 void FairReceiver::render(long long fromMs, long long untilMs, int sampleRate, int channels, int bits,
                           double& phase, std::vector<char>& out) {
     out.clear();
-    const int bytesPerSample = bits == 8 ? 1 : 2;
+    const int bytesPerSample = sampleBytes(bits);
     for (long long ms = fromMs; ms < untilMs; ++ms) {
         // Differencing rounded-down totals loses no frames: at 44100 Hz most milliseconds get 44,
         // the tenth 45, making 441 per 10 ms.
@@ -128,22 +184,14 @@
         const Output o = outputAt(ms);
         const double step = o.toneHz / sampleRate;
         for (long long f = 0; f < frames; ++f) {
-            double v = 0;
+            double v = 0; // on the 16-bit scale, whatever depth is written
             if (o.amplitude > 0) {
                 v = o.amplitude * std::sin(2 * M_PI * phase);
                 phase += step;
                 if (phase >= 1) phase -= 1;
             }
-            const int sample = int(std::lround(std::clamp(v, -32767.0, 32767.0)));
-            for (int c = 0; c < channels; ++c) {
-                if (bytesPerSample == 1) {
-                    // 8-bit PCM is unsigned, with silence at 128.
-                    out.push_back(char((sample >> 8) + 128));
-                } else {
-                    out.push_back(char(sample & 0xFF));
-                    out.push_back(char((sample >> 8) & 0xFF));
-                }
-            }
+            const std::int32_t sample = quantize(v, bytesPerSample);
+            for (int c = 0; c < channels; ++c) appendSample(out, sample, bytesPerSample);
         }
     }
 }
